The predecode tool can write the compact run form only for JPEG input. Any other picture that Qt reads has to go through `--argb`, which spends four bytes on every pixel, even when the picture is a fully opaque drawing on a plain background. Please add a `--runs INPUT OUTPUT` form that writes a picture Qt reads in the same run form. The run form holds no alpha, so a picture with any pixel that is not fully opaque should be refused with a clear message, not silently flattened. The two existing forms must keep their output.

The tool has two paths today. With two arguments it hands the input to `JpegPicture::fromFile` and packs the decoded bitmap with `packPixelRuns`. With `--argb` it loads the input through `QImage` and emits raw ARGB bytes. The choice of reader and the choice of output form are therefore tied together: run form means JPEG, and Qt's readers mean four bytes per pixel. An opaque PNG on a plain background is exactly what the run form is good at, yet it can only be stored raw.

Take an opaque 100 by 100 PNG. With `--argb` it becomes 40000 bytes, whatever it shows. Calling the tool with `--runs logo.png logo.bin` gives an `argc` of 4 with `argb` false, so the present check prints the usage line and returns 2. With the new form, the same call builds a 100 by 100 bitmap and packs it. At 24 bits a pixel with repeated colours stored as runs, the result should be far smaller for a plain picture, though I would not promise an exact size because that depends on the picture.

I prefer a separate option to choosing the reader from the file's content or extension. The form without an option goes through the program's own JPEG decoder on purpose, so that its pixels match what the program would decode itself. Falling back to Qt there would let a damaged or misnamed file get pixels from a different decoder without anyone noticing. An explicit `--runs` leaves that path as it is. It does accept a JPEG too, since Qt can usually read one, but those pixels are Qt's own, and the usage comment should say so.

The conversion itself is small. `Bitmap` keeps its pixels as 0xFFRRGGBB, and an opaque pixel of `Format_ARGB32` has the same value, so each one can be copied unchanged into `scanLine(y)`. I make the bitmap `Rgb24`, which is the format that colour JPEG files decode to and which needs no palette. The `Bitmap` constructor leaves its memory uninitialised, so the loops have to write every pixel, and they do unless an exception abandons the bitmap. The toolkit also has a largest picture it agrees to hold, so I check `pictureSizeAllowed` before allocating.

Alpha is the case that needs a decision. The run form stores 24 bits a pixel, so a pixel such as 0x80FF0000 would come back as solid red. Flattening against some background would mean inventing a colour the caller never gave. I throw instead, and the message points to `--argb`, which does keep alpha. The test looks at pixel values and not at whether the image format has an alpha channel, because many PNG files carry one in which every value is 255, and those are perfectly good input. The exception reaches the existing handler in `main`, and it is thrown before `std::ofstream` opens the output, so a refused picture leaves an earlier output file untouched.

Both Qt paths need the same load, conversion and null check, so I move those into one helper that `argbPixels` and the new function share. The error text for an unreadable picture stays "not a picture Qt reads", and the bytes that `--argb` produces do not change. In `main`, the argument check must let the second option through, and the usage text has to name it.

A test should pack a small opaque picture with `--runs`, read it back with `unpackPixelRuns`, and compare its size, its `Rgb24` format and every pixel. A second should give one pixel an alpha of 254 and expect exit code 1 with no output written. A third should use a picture whose alpha channel is entirely 255 and expect success. It is also worth checking that an unknown option with two file names still returns 2.

@@ -7,6 +7,9 @@
 //   vistel-predecode --argb INPUT OUTPUT  any picture Qt reads, as 32-bit
 //                                       ARGB pixels, row by row, each
 //                                       little-endian
+//   vistel-predecode --runs INPUT OUTPUT  any opaque picture Qt reads, in the
+//                                       run form; a JPEG file's pixels are
+//                                       then Qt's, not the program's own
 #include <QImage>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +23,33 @@
 
 namespace {
 
+QImage readArgb(const char* path) {
+  QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) throw std::runtime_error("not a picture Qt reads");
+  return image;
+}
+
+// The picture as a 24-bit bitmap. The run form keeps no alpha, so a picture
+// with a pixel that is not fully opaque is refused rather than flattened.
+vistel::Bitmap opaqueBitmap(const char* path) {
+  const QImage image = readArgb(path);
+  if (!vistel::pictureSizeAllowed(image.width(), image.height()))
+    throw std::runtime_error("picture too large");
+  vistel::Bitmap bitmap(image.width(), image.height(), vistel::PixelFormat::Rgb24);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint32_t* to = bitmap.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(from[x]) != 255)
+        throw std::runtime_error("not every pixel is opaque; use --argb");
+      to[x] = from[x];  // opaque, so already 0xFFRRGGBB
+    }
+  }
+  return bitmap;
+}
+
 std::vector<std::uint8_t> argbPixels(const char* path) {
-  const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) throw std::runtime_error("not a picture Qt reads");
+  const QImage image = readArgb(path);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(image.width()) * image.height() * 4);
   for (int y = 0; y < image.height(); ++y) {
@@ -38,8 +65,9 @@
 
 int main(int argc, char** argv) {
   const bool argb = argc == 4 && std::strcmp(argv[1], "--argb") == 0;
-  if (argc != 3 && !argb) {
-    std::fprintf(stderr, "usage: vistel-predecode [--argb] INPUT OUTPUT\n");
+  const bool runs = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+  if (argc != 3 && !argb && !runs) {
+    std::fprintf(stderr, "usage: vistel-predecode [--argb | --runs] INPUT OUTPUT\n");
     return 2;
   }
   const char* input = argv[argc - 2];
@@ -47,6 +75,8 @@
   try {
     const std::vector<std::uint8_t> bytes =
         argb ? argbPixels(input)
+        : runs
+             ? vistel::packPixelRuns(opaqueBitmap(input))
              : vistel::packPixelRuns(vistel::JpegPicture::fromFile(input)->decoded());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
